In the AskWhatTheirKindSays test, most situations consist of a single fact about the agent or the project, yet each one spells out its own lambda around moment.add. The relation and the object, which are what a reader compares with the expected answer, get lost in that wrapping. Please have single-fact situations state just those two things, with the same cases and expected answers as today.

Each case in this table pairs a test with an Arrange, which fills a TestMoment, and an expected answer. Eleven of these arrangements do exactly one thing: they call moment.add once with a relation and an object. Four are the named ones has_one, one_active, open_forth and entrance_open. The other seven are lambdas written inside the rows for CreatedByTest, EnteredAtTest, InAreaTest, InitialExitTest and ProfileTest. The only parts that differ are the relation text and the identifier, but the capture list, the parameter and the call are repeated every time. In one EnteredAtTest row this even pushes the expected answer onto a second line.

I want a small local lambda, fact, that takes a relation and an identifier and returns the Arrange that adds them. It belongs inside the test body, because Arrange is a local name there and the table is what needs it. I could instead give every inline lambda a name, as has_one and one_active already have, but that only moves the repetition further up and forces the reader to look up each name. The four named arrangements keep their names, since the rows refer to them, and are simply defined through fact. I leave has_both, counted, at_noon and before_event as they are: has_both adds two facts, and the others set tallies, now or times. Stretching the helper to cover them would make it harder to read than the lambdas it replaces.

Lifetime is the point to get right. The returned function runs after fact has returned, so it must not hold references to the parameters of fact. It therefore captures relation and id by value. Copying a GlobalId is cheap because copies share the bits. The relation is a std::string_view, which is safe here because every caller passes a string literal. TestMoment already stores relations as std::string_view in its set of facts, so this places no new demand on the callers. The explicit Arrange return type gives the rows the type that their member expects.

The behaviour stays the same row by row. For EnteredAtTest(portal), the present lambda adds the pair "entered at" and exit, and the row expects false because the agent came in elsewhere. With fact("entered at", exit), the moment receives the same pair and the row still expects false. For InitialExitTest(exit), the fact "first exit" with exit expects true, while "entered at" with exit expects false. Once these two rows differ only in the relation and the answer, that contrast is easy to see.

No new case is needed, because the table itself pins this down. If fact dropped the relation or the object, rows that expect true, such as CreatedByTest(journey) and InAreaTest(volume), would fail. If it mixed up relations, the InitialExitTest pair would probably show it first. What I have to check is that every relation text and every expected answer carries over unchanged, since a mistyped relation would leave a row that expects false passing for the wrong reason.

@@ -62,14 +62,19 @@
     };
     Arrange const nothing = [](TestMoment&) {};
     Arrange const is_old = [](TestMoment& moment) { moment.seconds_here = 30; };
-    Arrange const has_one = [&](TestMoment& moment) { moment.add("holds", other_token); };
+    // A moment of which a single relation to one object is true. The arrangement outlives the call,
+    // so it keeps copies; the relation must be a literal.
+    auto const fact = [](std::string_view relation, GlobalId const& id) -> Arrange {
+        return [relation, id](TestMoment& moment) { moment.add(relation, id); };
+    };
+    Arrange const has_one = fact("holds", other_token);
     Arrange const has_both = [&](TestMoment& moment) {
         moment.add("holds", token);
         moment.add("holds", other_token);
     };
-    Arrange const one_active = [&](TestMoment& moment) { moment.add("active", journey); };
-    Arrange const open_forth = [&](TestMoment& moment) { moment.add("open forth", link); };
-    Arrange const entrance_open = [&](TestMoment& moment) { moment.add("entrance open", server); };
+    Arrange const one_active = fact("active", journey);
+    Arrange const open_forth = fact("open forth", link);
+    Arrange const entrance_open = fact("entrance open", server);
     // The two sides of a tally comparison get slots 0 and 1 even though they name the same tally,
     // so with 3 and 4 "less than" passes and "greater or equal" fails.
     Arrange const counted = [](TestMoment& moment) { moment.tallies = {{0, 3}, {1, 4}}; };
@@ -100,14 +105,13 @@
         {std::make_shared<RandomChanceTest>(0), nothing, false},
         {std::make_shared<RandomChanceTest>(1), nothing, true},
 
-        {std::make_shared<CreatedByTest>(journey), [&](auto& moment) { moment.add("created by", journey); }, true},
-        {std::make_shared<EnteredAtTest>(std::vector{portal, exit}),
-         [&](auto& moment) { moment.add("entered at", exit); }, true},
-        {std::make_shared<EnteredAtTest>(portal), [&](auto& moment) { moment.add("entered at", exit); }, false},
-        {std::make_shared<InAreaTest>(volume), [&](auto& moment) { moment.add("in", volume); }, true},
-        {std::make_shared<InitialExitTest>(exit), [&](auto& moment) { moment.add("first exit", exit); }, true},
-        {std::make_shared<InitialExitTest>(exit), [&](auto& moment) { moment.add("entered at", exit); }, false},
-        {std::make_shared<ProfileTest>(profile), [&](auto& moment) { moment.add("has profile", profile); }, true},
+        {std::make_shared<CreatedByTest>(journey), fact("created by", journey), true},
+        {std::make_shared<EnteredAtTest>(std::vector{portal, exit}), fact("entered at", exit), true},
+        {std::make_shared<EnteredAtTest>(portal), fact("entered at", exit), false},
+        {std::make_shared<InAreaTest>(volume), fact("in", volume), true},
+        {std::make_shared<InitialExitTest>(exit), fact("first exit", exit), true},
+        {std::make_shared<InitialExitTest>(exit), fact("entered at", exit), false},
+        {std::make_shared<ProfileTest>(profile), fact("has profile", profile), true},
         {std::make_shared<ProfileTest>(std::vector<GlobalId>{}), nothing, false},
 
         {std::make_shared<TokenTest>(tokens, LogicQuantifier::ALL_OF), has_both, true},
